Building the distance maps in `build_dist` does far more work than the result needs. Each of the three rounds starts every colour's map again from nothing, so a later round repeats the whole lattice search even when no estimate can improve. The cells barred over pits are also worked out again each round, although they cannot change between rounds. This cost falls on every grid the solver has no map for yet. Make the later rounds cost only what they actually improve, while every distance, and so every estimate and the search order, stays exactly as it is today.

`build_dist` fills one distance map per ball colour, and it does so in three rounds. In each round it fills a fresh `seed` array with `FAR`, writes the starting values into it, copies it into `m->d[k]` and runs a Dijkstra search over the whole lattice. At the end of the round it copies the maps into `direct`, and a changer's starting value in the following round is `direct[j][p] + 20`. So the rounds exist only to let a colour change feed into another colour's map.

The trouble is that nothing carries over. Round 1 throws away the finished map of round 0 and finds it again, plus whatever the changers improve, and round 2 does the same. On a grid without any changer, the second and third rounds compute exactly what the first one did. This matters because the beam search asks for an estimate of every child state, and each new grid among them probably needs a new set of maps.

The fact that makes this avoidable is that starting values can only go down from one round to the next. Targets give 0 and egg pushes give a value computed from `floor_total` and `f.extra`, neither of which depends on the round. A changer's value follows `direct`, and `direct` is itself a map that can only get smaller. When sources only get nearer, a shortest-path map can be continued from where it stands, because an old distance is still the length of a valid path and can only be beaten.

I therefore keep `m->d[k]` alive across the rounds. It is set to `FAR` once, before the first round, and every write goes through one local helper, `lower`. The helper ignores a value that is not below the present one; otherwise it stores the value and puts the position into its bucket. The `seed` array then has no purpose, and neither does the pass over all `NPOS` positions that filled the queue. The relaxation step in the search has the same shape, test then store then queue, so it uses `lower` as well.

Take a position p on open lattice that has distance 200 after round 0, with a neighbour one column across at 202, and a changer at p whose colour has `direct[j][p]` equal to 100. Today round 1 fills a new array, puts 120 at p, queues every seeded position and searches the entire lattice again. With the new code, `lower(p, 120)` beats 200, so p goes into bucket 120. From there the neighbour is offered 120 + 2 = 122 and takes it. A position already at 90 refuses anything larger and is not visited again, so both ways end with 120, 122 and 90.

The second example is a grid with targets but no changers. Today it runs `NUM_COLORS` full searches in each of three rounds. With the new code, round 1 offers the same target and egg values again, each is refused because the map already holds something as small, and no bucket receives an entry. The flag `lowered` stays 0, so the loop ends before round 2. Ending there is safe in general: if a round lowers nothing, the maps equal `direct`, and the next round would offer the same values again.

One tempting shortcut is to drop `direct` and read the other colours' maps in place. I do not do that. Within a round, colour k would then see the improvements that earlier colours made in the same round, so longer chains of colour changes would be counted than three rounds allow today. That could change estimates and the order of the beam. The copy at the end of the round keeps each round reading only the previous round's values.

The barred positions are the other repeated piece. They come from `doom`, which is `m->doom[k]`, and from the pit columns and row in `floors`, and all of these are inputs that the rounds only read. Computing them once per colour before the rounds gives the same bytes. A colour whose doom map is empty keeps an array of zeros, just as the early `break` leaves it now. The comment that explained both the push positions and the bar has to be split, since the two parts no longer sit together.

A barred position can still hold a starting value, because the seeding does not test `barred`; only a step into a neighbour does. That asymmetry must survive. In the new code `lower` knows nothing about bars, and the search still tests `barred[k][q]` before it offers a value, so a barred position keeps its own seed, can spread outwards from it, and is never entered from a neighbour.

The queue also allocates more than it should. It is built anew for each colour and round, and each bucket's memory is released as soon as it is drained. Seeds for egg pushes can lie in the thousands, so the outer vector grows long as well. I declare `buckets` once before the rounds and call `clear()` on a drained bucket, which keeps its capacity for the next search. Each search drains every bucket, so no entry leaks into another colour, and walking over empty buckets is cheap.

Because seeds are now queued as they are found, a position can be queued twice before the search starts, first with a larger value and then with a smaller one. The old entry sits in a higher bucket and is stale by the time it is reached. The relaxation already produces such stale entries today, so the search probably skips an entry whose bucket differs from `d[p]`; I still have to confirm that check. Growing `buckets` during the search is safe, since the loops index into it and hold no iterators.

A test should pin down equality of the maps rather than speed. Useful grids are one without changers, one where two colour changes are needed in a row, one with a changer that offers no improvement, and one with a pit and an egg beside it for a colour with a nonempty doom map. For each of them, the estimates over many ball positions and all colours should match those of the present code exactly, including the unreachable ones.

@@ -271,10 +271,37 @@
     std::vector<FloorPush> floors;
     const int floor_total = floor_pushes(code, &floors);
     const int FLOOR_BASE = 4000, FLOOR_PUSH = 1500;
+    // Over a pit there is no way through where the ball cannot be sure to live.
+    std::vector<uint8_t> barred[NUM_COLORS];
+    for (int k = 0; k < NUM_COLORS; k++) {
+        m->d[k].assign(NPOS, FAR);
+        barred[k].assign(NPOS, 0);
+        const std::vector<uint8_t> &doom = m->doom[k];
+        if (doom.empty()) continue;
+        for (const FloorPush &f : floors)
+            for (int px = 0; px < PW; px++) {
+                int x = 2 * px;
+                if (x + BALL_W <= TILE_W * f.p0 || x >= TILE_W * (f.p1 + 1)) continue;
+                for (int py = 0; py <= (TILE_H * f.r + TILE_H) / 2 && py < PH; py++)
+                    barred[k][py * PW + px] |= doom[py * PW + px] != 0;
+            }
+    }
+    // The seeds only go down from round to round, so each round goes on from the maps of
+    // the one before and searches only from the positions it lowers.
+    std::vector<std::vector<int>> buckets;
     std::vector<uint16_t> direct[NUM_COLORS];
     for (int round = 0; round < 3; round++) {
+        int lowered = 0;
         for (int k = 0; k < NUM_COLORS; k++) {
-            std::vector<uint16_t> seed(NPOS, FAR);
+            std::vector<uint16_t> &d = m->d[k];
+            // Takes v as the distance of p when it is shorter, and queues p.
+            auto lower = [&](int p, int v) {
+                if (v >= d[p]) return;
+                d[p] = (uint16_t)v;
+                if ((size_t)v >= buckets.size()) buckets.resize(v + 1);
+                buckets[v].push_back(p);
+                lowered = 1;
+            };
             for (int r = 0; r < VISIBLE_ROWS; r++)
                 for (int c = 0; c < VISIBLE_COLS; c++) {
                     int cd = code[r][c];
@@ -301,22 +328,10 @@
                             if (pos_kind[k][p] == 2 || !touching(px, py, r, c)) continue;
                             uint16_t v =
                                 target ? 0 : (direct[j][p] >= FAR - 20 ? FAR : (uint16_t)(direct[j][p] + 20));
-                            if (v < seed[p]) seed[p] = v;
+                            lower(p, v);
                         }
                 }
-            // The place behind the next egg of each pit, low enough to push it; and over
-            // the pit, no way through where the ball cannot be sure to live.
-            const std::vector<uint8_t> &doom = m->doom[k];
-            std::vector<uint8_t> barred(NPOS, 0);
-            for (const FloorPush &f : floors) {
-                if (doom.empty()) break;
-                for (int px = 0; px < PW; px++) {
-                    int x = 2 * px;
-                    if (x + BALL_W <= TILE_W * f.p0 || x >= TILE_W * (f.p1 + 1)) continue;
-                    for (int py = 0; py <= (TILE_H * f.r + TILE_H) / 2 && py < PH; py++)
-                        barred[py * PW + px] |= doom[py * PW + px] != 0;
-                }
-            }
+            // The place behind the next egg of each pit, low enough to push it.
             for (const FloorPush &f : floors) {
                 if (f.c < 0 || f.color != k) continue;
                 uint16_t v =
@@ -326,19 +341,10 @@
                 for (int py = std::max(0, py0); py <= std::min(PH - 1, py1); py++)
                     for (int px = std::max(0, px0); px <= std::min(PW - 1, px0 + 2); px++) {
                         int p = py * PW + px;
-                        if (pos_kind[k][p] != 2 && v < seed[p]) seed[p] = v;
+                        if (pos_kind[k][p] != 2) lower(p, v);
                     }
             }
-            // Dijkstra over the lattice with a bucket queue.
-            std::vector<uint16_t> &d = m->d[k];
-            d = seed;
-            std::vector<std::vector<int>> buckets(1);
-            auto push = [&](int p, int v) {
-                if ((size_t)v >= buckets.size()) buckets.resize(v + 1);
-                buckets[v].push_back(p);
-            };
-            for (int p = 0; p < NPOS; p++)
-                if (d[p] < FAR) push(p, d[p]);
+            // Dijkstra over the lattice with a bucket queue, from the lowered positions.
             for (size_t v = 0; v < buckets.size(); v++) {
                 for (size_t i = 0; i < buckets[v].size(); i++) {
                     int p = buckets[v][i];
@@ -351,19 +357,18 @@
                             if (nx < 0 || ny < 0 || nx >= PW || ny >= PH) continue;
                             int q = ny * PW + nx;
                             int kind = pos_kind[k][q];
-                            if (kind == 2 || barred[q]) continue;
+                            if (kind == 2 || barred[k][q]) continue;
                             // Across, 2 pixels take 2 frames; up or down, 2 pixels take 1.
                             int cost = ex ? 2 : 1;
                             if (kind == 1) cost += 6;
-                            if (v + cost < d[q]) {
-                                d[q] = (uint16_t)(v + cost);
-                                push(q, (int)v + cost);
-                            }
+                            lower(q, (int)v + cost);
                         }
                 }
-                std::vector<int>().swap(buckets[v]);
-            }
-        }
+                buckets[v].clear();
+            }
+        }
+        // When nothing went down, the next round would find nothing either.
+        if (!lowered) break;
         for (int k = 0; k < NUM_COLORS; k++)
             direct[k] = m->d[k];
     }
